The tests of the four conversion commands check a repeated press and a refused focus move only under the GBK locale. The refusal comes only from a hidden upper area, although a disabled one is refused too. Few orders of the commands are tried, and no test uses the selection that a press leaves.

Please cover repeated and refused presses under Big5 as well, refusal by a disabled upper area, each command after each command, and new upper text that replaces the selection and is then converted. Mistakes in those situations would go unnoticed today. Existing checks must stay as strict.

The test of the repeated press and the test of the refused focus move both begin with a ScopedLocale for kGbkLocale, and both loop over kLineCases. A row of that table holds only a command and the converted bytes, because the upper text is always kLine. So neither test ever runs under kBig5Locale, although the text control decodes and encodes its bytes with the code page in force.

That matters most for the repeated press. The lower area may stay untouched only when the control recognises that it already holds the same bytes, and this comparison probably goes through the code page. A fault in the Big5 encoding could therefore cause a needless rewrite, which loses the selection and the scroll position, and the present test would not notice it.

Running kLine under both locales is the obvious first idea, but I do not want to rely on it. The line contains 87 F8, and I cannot tell from these tests whether that code survives decoding and encoding as Big5. The press table already shows Big5 characters for D6 D0, B9 FA, A4 A4 and B0 EA, so I build the Big5 lines from these four codes. This means that each row has to carry its own locale and its own upper line.

For BIG5ToGB the Big5 line is A4 A4 B0 EA 20 6C 0D 0A, and the expected result is D6 D0 B9 FA 20 6C 0D 0A. GBToBIG5 gets the reverse. Both follow from pairs that the press table already states. The present kLineCases has no such row: its BIG5ToGB entry turns 87 F8 B9 FA A4 A4 20 6C 0D 0A into 87 F8 B1 D7 D6 D0 20 6C 0D 0A, under GBK alone.

For the other two commands I have no changed result that is known to display in Big5, because 国 becomes 87 EB. I use codes that they leave alone: D6 D0 B9 FA for 繁换简, and D6 D0 A4 A4 for 简换繁. The existing GBK expectations already show these codes passing through. An unchanged result is still useful, since it has to survive the round trip through the control. For the same reason I put two such rows into kPressCases, where the displayed Big5 characters are checked as well.

The locale then has to be set inside each loop, before any text goes into the controls. The ScopedLocale of one round is destroyed at the end of that round, so the next row starts from the surrounding environment and sets its own value. The forty repetitions stay as they are. A Big5 line counts five characters with its line break, so the anchor at 5 and the caret at 17 still lie well inside the converted text.

The repeated-press test proves that an equal text is left alone, and I also want the opposite boundary there. After the second press I append a single x to the lower area by hand, confirm that its bytes now differ from the converted ones, and press again. The converted text must come back exactly. A shortcut that merely remembered the last command and the upper text would pass the first half of the test and fail here.

The chain test makes five presses on D6 D0 B9 FA. They contain four transitions between different commands, out of twelve possible ones. For example, 简换繁 is tried only after 繁换简, and GBToBIG5 is never tried after another command. A longer hand-written chain could visit all of them, but it would repeat the same expected bytes many times, and a reader could hardly check that it is complete.

Instead I keep one expected result per command and let two loops form the pairs. This gives sixteen pairs, a command after itself included, and each press is checked. With GBToBIG5 first and BIG5ToGB second, the lower area must read A4 A4 B0 EA and then B8 9C B1 D7. If the second press converted the lower text instead, D6 D0 B9 FA would appear. The four transitions of the present chain are all among the pairs, so no check is lost, and the focus and the selection are now checked after each press too.

A press leaves the upper area focused with all its text selected. The likely purpose is that the next text replaces the old one, yet the tests stop at the cursor positions. I add a test that types "next" after a press. The upper area must then hold only those four letters, the lower area must keep the earlier result, and the next press must put "next" there.

The same test then inserts the original characters over the new selection, which stands for a paste. I use insertPlainText rather than the clipboard, because the clipboard depends on the platform and adds nothing to what is being checked. The inserted string is the upper area's own toPlainText, taken earlier in the round, so the bytes must equal the row's Edit1 again and the conversion must equal its Converted value.

For the refused focus move, TMemo::SetFocus promises to throw EInvalidOperation for a disabled control as well as for a hidden one. The present test only calls hide and show. Copying it for the disabled state would duplicate a long body, so I move the body into a member function of the fixture and pass the state setter to it. QWidget::setHidden and QWidget::setDisabled have the same signature, and a pointer to member is already how this file names the buttons. ConversionCommands becomes a small class derived from WindowTest for this purpose, because the body needs boxes_ and ShowMainWindow.

Inside that function the expected message is now read in each round, while the upper area is in the refusing state and just before the press. This way the test does not assume that both states give the same wording. The direct call is harmless at that point, because a refused SetFocus changes nothing. The button still takes the focus first, since Qt passes the focus on when a focused widget is disabled, just as it does when one is hidden.

Two explanations in that body need care. Consecutive rounds no longer always share the same upper line, so the remark about SetText keeping the old selection applies only when they do, although moving the caret stays right in both cases. The parameter named hidden must also get a name that fits both states. Two short tests then run the function, one for each state, so a failure says at once whether the hidden or the disabled area is at fault.

@@ -1,6 +1,7 @@
 // The four buttons' commands: the text of the upper area converted into the lower one, the focus
-// and selection they leave, the untouched lower area on a repeated press, and a press that fails
-// half-way.
+// and selection they leave and the new text that replaces it, the untouched lower area on a
+// repeated press, the commands in every order of two, and a press that fails half-way because the
+// upper area is hidden or disabled.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -81,6 +82,9 @@
     {kGbkLocale, kTradToSimp, "B9 FA B5 B1 B2 A2", "B9 FA B5 B1 B2 A2", u"国当并"},
     {kBig5Locale, kBig5ToGB, "A4 A4 B0 EA", "D6 D0 B9 FA", u"笢弊"},
     {kBig5Locale, kGBToBig5, "D6 D0 B9 FA", "A4 A4 B0 EA", u"中國"},
+    // Double-byte codes that the other two commands leave alone, shown as Big5.
+    {kBig5Locale, kTradToSimp, "D6 D0 B9 FA A4 A4", "D6 D0 B9 FA A4 A4", u"笢弊中"},
+    {kBig5Locale, kSimpToTrad, "D6 D0 A4 A4", "D6 D0 A4 A4", u"笢中"},
     // One-byte characters and line breaks among double-byte ones.
     {kGbkLocale, kBig5ToGB, "41 A4 A4 0D 0A 62 B0 EA 20 31", "41 D6 D0 0D 0A 62 B9 FA 20 31",
      u"A中\nb国 1"},
@@ -101,7 +105,16 @@
     {kBig5Locale, kSimpToTrad, "", "", u""},
 };
 
-using ConversionCommands = WindowTest;
+// A setter of QWidget that puts the upper area into a state in which TMemo::SetFocus refuses, and
+// takes it out again: setHidden or setDisabled.
+using RefusingState = void (QWidget::*)(bool);
+
+class ConversionCommands : public WindowTest {
+ protected:
+  // One round for each row of kLineCases: a press that fails because the upper area is in the
+  // given state, and a second one after that state has ended.
+  void PressWithTheFocusMoveRefused(RefusingState set_state);
+};
 
 // Every press here replaces what was typed into the lower area, and starts with the focus there.
 TEST_F(ConversionCommands, APressPutsTheConvertedUpperTextIntoTheLowerAreaAndSelectsTheUpper) {
@@ -133,19 +146,29 @@
 // A line that every table changes: 國 国 in GB, then 中 in Big5, a space and a letter.
 constexpr const char* kLine = "87 F8 B9 FA A4 A4 20 6C 0D 0A";
 
+// Edit1 is one line of the upper area and Converted what the press makes of it, both as bytes in
+// hex with the line break.
 struct LineCase {
+  const char* Locale;
   Command Pressed;
+  const char* Edit1;
   const char* Converted;
 };
 
-// In the first row 87 F8 stays, B9 FA becomes B1 D7 and A4 A4 becomes D6 D0, while the space, the
-// letter and the line break pass through. The other commands each change just one of the three
-// double-byte codes.
 const LineCase kLineCases[] = {
-    {kBig5ToGB, "87 F8 B1 D7 D6 D0 20 6C 0D 0A"},
-    {kGBToBig5, "87 F8 B0 EA A4 A4 20 6C 0D 0A"},
-    {kTradToSimp, "B9 FA B9 FA A4 A4 20 6C 0D 0A"},
-    {kSimpToTrad, "87 F8 87 EB A4 A4 20 6C 0D 0A"},
+    // In the first row 87 F8 stays, B9 FA becomes B1 D7 and A4 A4 becomes D6 D0, while the space,
+    // the letter and the line break pass through. The other commands each change just one of the
+    // three double-byte codes.
+    {kGbkLocale, kBig5ToGB, kLine, "87 F8 B1 D7 D6 D0 20 6C 0D 0A"},
+    {kGbkLocale, kGBToBig5, kLine, "87 F8 B0 EA A4 A4 20 6C 0D 0A"},
+    {kGbkLocale, kTradToSimp, kLine, "B9 FA B9 FA A4 A4 20 6C 0D 0A"},
+    {kGbkLocale, kSimpToTrad, kLine, "87 F8 87 EB A4 A4 20 6C 0D 0A"},
+    // These lines keep to the four codes whose Big5 characters kPressCases shows. The last two
+    // commands leave theirs as they are.
+    {kBig5Locale, kBig5ToGB, "A4 A4 B0 EA 20 6C 0D 0A", "D6 D0 B9 FA 20 6C 0D 0A"},
+    {kBig5Locale, kGBToBig5, "D6 D0 B9 FA 20 6C 0D 0A", "A4 A4 B0 EA 20 6C 0D 0A"},
+    {kBig5Locale, kTradToSimp, "D6 D0 B9 FA 20 6C 0D 0A", "D6 D0 B9 FA 20 6C 0D 0A"},
+    {kBig5Locale, kSimpToTrad, "D6 D0 A4 A4 20 6C 0D 0A", "D6 D0 A4 A4 20 6C 0D 0A"},
 };
 
 std::string Repeated(const std::string& line, int times) {
@@ -155,12 +178,12 @@
 }
 
 TEST_F(ConversionCommands, TheFirstPressGivesWhatASecondGivesAndTheSecondLeavesTheLowerAreaAlone) {
-  ScopedLocale locale(kGbkLocale);
-  TForm1& form = ShowMainWindow();
-  // Forty lines make the lower area scrollable, so that it has a scroll position to lose.
-  const std::string text = Repeated(FromHex(kLine), 40);
+  TForm1& form = ShowMainWindow();
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.Pressed.Caption);
+    SCOPED_TRACE(std::string(c.Pressed.Caption) + " in " + c.Locale);
+    ScopedLocale locale(c.Locale);
+    // Forty lines make the lower area scrollable, so that it has a scroll position to lose.
+    const std::string text = Repeated(FromHex(c.Edit1), 40);
     const std::string converted = Repeated(FromHex(c.Converted), 40);
     form.edit1->SetText(text);
     form.edit2->clear();
@@ -187,41 +210,85 @@
     EXPECT_EQ(form.edit2->textCursor().position(), 17);
     EXPECT_EQ(form.edit2->verticalScrollBar()->value(), 6);
     ExpectFocusedWithAllSelected(*form.edit1);
-  }
-}
-
-// One press and the bytes it must leave in the lower area, while the upper text stays the same
-// throughout the chain.
-struct ChainStep {
+
+    // One letter added by hand is enough for the next press to write the result anew.
+    form.edit2->moveCursor(QTextCursor::End);
+    form.edit2->insertPlainText(QStringLiteral("x"));
+    ASSERT_NE(form.edit2->GetText(), converted);
+    Press(form, c.Pressed);
+    EXPECT_EQ(form.edit2->GetText(), converted) << "the changed lower area was kept";
+    ExpectFocusedWithAllSelected(*form.edit1);
+  }
+}
+
+// One press and the bytes it must leave in the lower area, whatever was pressed before it.
+struct Outcome {
   Command Pressed;
   const char* Edit2;
 };
 
 // On 中国 in GB. Had "BIG5ToGB" converted what "GBToBIG5" left, it would have given 中国 back.
-const ChainStep kChain[] = {
-    {kGBToBig5, "A4 A4 B0 EA"},   {kBig5ToGB, "B8 9C B1 D7"}, {kTradToSimp, "D6 D0 B9 FA"},
-    {kSimpToTrad, "D6 D0 87 EB"}, {kBig5ToGB, "B8 9C B1 D7"},
-};
-
-// BIG5ToGB comes second and last with the same expected bytes, so the two presses between them
-// must not influence its result.
+const Outcome kOutcomes[] = {
+    {kGBToBig5, "A4 A4 B0 EA"},
+    {kBig5ToGB, "B8 9C B1 D7"},
+    {kTradToSimp, "D6 D0 B9 FA"},
+    {kSimpToTrad, "D6 D0 87 EB"},
+};
+
+// Each command follows each command, itself included, in the same window and on the same upper
+// text, so a result that depended on the press before it would differ in some pair.
 TEST_F(ConversionCommands, EachPressConvertsTheUpperTextNotWhatAnEarlierPressLeft) {
   ScopedLocale locale(kGbkLocale);
   TForm1& form = ShowMainWindow();
   form.edit1->SetText(FromHex("D6 D0 B9 FA"));
-  for (const ChainStep& step : kChain) {
-    SCOPED_TRACE(step.Pressed.Caption);
-    Press(form, step.Pressed);
-    EXPECT_EQ(ToHex(form.edit2->GetText()), ToHex(FromHex(step.Edit2)));
-    EXPECT_EQ(ToHex(form.edit1->GetText()), "D6 D0 B9 FA");
-  }
+  for (const Outcome& first : kOutcomes) {
+    for (const Outcome& second : kOutcomes) {
+      SCOPED_TRACE(std::string(first.Pressed.Caption) + ", then " + second.Pressed.Caption);
+      for (const Outcome* outcome : {&first, &second}) {
+        Press(form, outcome->Pressed);
+        EXPECT_EQ(ToHex(form.edit2->GetText()), ToHex(FromHex(outcome->Edit2)));
+        EXPECT_EQ(ToHex(form.edit1->GetText()), "D6 D0 B9 FA");
+        ExpectFocusedWithAllSelected(*form.edit1);
+      }
+    }
+  }
+}
+
+// What the selection is for: the next text, typed or inserted in one piece, takes the place of
+// the whole upper text, and the next press converts the new text alone.
+TEST_F(ConversionCommands, NewTextReplacesTheSelectedUpperTextAndIsConvertedAlone) {
+  TForm1& form = ShowMainWindow();
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(std::string(c.Pressed.Caption) + " in " + c.Locale);
+    ScopedLocale locale(c.Locale);
+    form.edit1->SetText(FromHex(c.Edit1));
+    const QString shown = form.edit1->toPlainText();
+    Press(form, c.Pressed);
+    ASSERT_EQ(ToHex(form.edit2->GetText()), ToHex(FromHex(c.Converted)));
+
+    QTest::keyClicks(form.edit1, "next");
+    EXPECT_EQ(form.edit1->GetText(), "next");
+    // Typing converts nothing by itself.
+    EXPECT_EQ(ToHex(form.edit2->GetText()), ToHex(FromHex(c.Converted)));
+    Press(form, c.Pressed);
+    EXPECT_EQ(form.edit2->GetText(), "next");
+    ExpectFocusedWithAllSelected(*form.edit1);
+
+    // As a paste does it, but without the clipboard, which depends on the platform.
+    form.edit1->insertPlainText(shown);
+    EXPECT_EQ(ToHex(form.edit1->GetText()), ToHex(FromHex(c.Edit1)));
+    Press(form, c.Pressed);
+    EXPECT_EQ(ToHex(form.edit2->GetText()), ToHex(FromHex(c.Converted)));
+    ExpectFocusedWithAllSelected(*form.edit1);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Gets the message from a direct call, so the test need not repeat its wording. The control must
 // be hidden or disabled on entry; otherwise the test is marked as failed and the result is empty.
-std::string RefusedFocusMessage(TMemo& hidden) {
+std::string RefusedFocusMessage(TMemo& refusing) {
   try {
-    hidden.SetFocus();
+    refusing.SetFocus();
   } catch (const EInvalidOperation& error) {
     return error.what();
   }
@@ -229,27 +296,26 @@
   return {};
 }
 
-TEST_F(ConversionCommands, ARefusedFocusMoveIsShownLeavesTheResultAndTheWindowWorksOn) {
-  ScopedLocale locale(kGbkLocale);
-  TForm1& form = ShowMainWindow();
-  form.edit1->hide();
-  const QString message = QString::fromStdString(RefusedFocusMessage(*form.edit1));
-  form.edit1->show();
+void ConversionCommands::PressWithTheFocusMoveRefused(RefusingState set_state) {
+  TForm1& form = ShowMainWindow();
   for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.Pressed.Caption);
+    SCOPED_TRACE(std::string(c.Pressed.Caption) + " in " + c.Locale);
+    ScopedLocale locale(c.Locale);
     TButton* const button = form.*c.Pressed.Button;
     // The counts below refer to this round alone.
     boxes_.clear();
-    form.edit1->SetText(FromHex(kLine));
-    // From the second round on, SetText finds the same bytes and leaves the selection of the last
-    // press in place. Moving the caret drops it, so a selection found later could come only from
-    // the failing press.
+    form.edit1->SetText(FromHex(c.Edit1));
+    // When the round before had the same line, SetText finds the same bytes and leaves the
+    // selection of the last press in place. Moving the caret drops it, so a selection found later
+    // could come only from the failing press.
     form.edit1->moveCursor(QTextCursor::End);
     form.edit2->setPlainText(QStringLiteral("earlier"));
-    // The focus moves to the button before the upper area is hidden; hiding a focused widget would
-    // make Qt pass the focus on by itself.
+    // The focus moves to the button before the upper area is hidden or disabled; doing that to a
+    // focused widget would make Qt pass the focus on by itself.
     button->setFocus();
-    form.edit1->hide();
+    (form.edit1->*set_state)(true);
+    // Read in the state under test, so the two states may differ in their wording.
+    const QString message = QString::fromStdString(RefusedFocusMessage(*form.edit1));
 
     Press(form, c.Pressed);
     ASSERT_EQ(boxes_.size(), 1u);
@@ -263,7 +329,7 @@
     EXPECT_FALSE(form.edit1->textCursor().hasSelection());
     EXPECT_EQ(QApplication::focusWidget(), button);
 
-    form.edit1->show();
+    (form.edit1->*set_state)(false);
     // Puts the old text back, so that the second press has to write the result again and cannot
     // pass on what the failed one left.
     form.edit2->setPlainText(QStringLiteral("earlier"));
@@ -275,4 +341,12 @@
   }
 }
 
+TEST_F(ConversionCommands, AFocusMoveRefusedByAHiddenAreaIsShownAndTheWindowWorksOn) {
+  PressWithTheFocusMoveRefused(&QWidget::setHidden);
+}
+
+TEST_F(ConversionCommands, AFocusMoveRefusedByADisabledAreaIsShownAndTheWindowWorksOn) {
+  PressWithTheFocusMoveRefused(&QWidget::setDisabled);
+}
+
 }  // namespace
